When a command file is read, the line length limit is tested in two separate expressions, one for finished lines and one for the line still pending. State the rule in one place, so that the two cases cannot drift apart. Which files are accepted or rejected must stay the same.

ReadLines keeps a local flag, too_long, that two lambdas write. The sink compares line.size() with kLineLimit before it calls lines.Add, and take compares splitter.pending() with kLineLimit after each Feed. Both are the same rule, written out twice. A change to the comparison has to be made in both, and if one is missed, the verdict on a line could depend on how the file happens to be divided into pieces.

Both checks are needed, so I can't simply drop one. A line that ends inside a piece may leave nothing pending, so only the sink notices its length. A line that never ends doesn't reach the sink, so only the check on pending() stops the reading. What can be shared is the comparison and the flag. Lines already collects what reading yields, so I put both there: CheckLength holds the comparison, Add calls it for each finished line, and take calls it for the pending length. The sink then only forwards to Add. Moving the limit into LineSplitter is the other option, but the fuzzers use that class directly with Feed and Finish, and its interface would have to change.

The results stay the same. kLineLimit is 1 << 20, that is 1048576 bytes. If a line of 1048577 bytes and its LF arrive in one piece, pending() is 0 afterwards, but the sink has set the flag. take returns false and the result is kLineTooLong, both now and with CheckLength called from Add. If 1048577 bytes arrive without a line end, take sets the flag from pending() in both versions. A line of exactly 1048576 bytes passes, because the comparison remains a strict greater-than.

The order of the outcomes also stays: an errno from ReadPieces is returned before the overlong line, and Finish runs only after both checks have passed. Tests should pin down a line of exactly kLineLimit bytes, and one that is a byte longer, with and without a line end. The comment above the splitter has to say where each check now happens.

@@ -70,8 +70,13 @@
 struct Lines {
   std::vector<std::string> rows;
   std::size_t left_out = 0;
+  bool too_long = false;  // some line exceeds kLineLimit
+
+  // `length` is that of a finished line or of one that has not ended yet.
+  void CheckLength(std::size_t length) { too_long |= length > kLineLimit; }
 
   void Add(std::string_view line) {
+    CheckLength(line.size());
     // Rows beyond kListRows are only counted, not converted.
     if (rows.size() < kListRows) {
       rows.push_back(base::FromWindows1252(line));
@@ -82,23 +87,19 @@
 };
 
 FileResult ReadLines(const std::string& name, const base::GiveUp& give_up, Lines& lines) {
-  bool too_long = false;
-  // too_long is checked for finished lines and for the pending part, so an endless line is caught
-  // before it ends, and take returns false from then on.
-  LineSplitter splitter([&](std::string_view line) {
-    too_long |= line.size() > kLineLimit;
-    lines.Add(line);
-  });
+  // Add checks finished lines and take checks the pending part, so an endless line is caught before
+  // it ends, and take returns false from then on.
+  LineSplitter splitter([&](std::string_view line) { lines.Add(line); });
   const auto take = [&](std::string_view piece) {
     splitter.Feed(piece);
-    too_long |= splitter.pending() > kLineLimit;
-    return !too_long;
+    lines.CheckLength(splitter.pending());
+    return !lines.too_long;
   };
   // A read error is reported before an overlong line. Finish runs only after success, so a partial
   // last line is added only then.
   const int error = base::ReadPieces(name, take, give_up);
   if (error != 0) return {Problem::kCannotRead, name, error};
-  if (too_long) return {Problem::kLineTooLong, name};
+  if (lines.too_long) return {Problem::kLineTooLong, name};
   splitter.Finish();
   return {Problem::kNone, name};
 }
